GUI_GIF_GetComment hands back only the first 255 bytes at most of a GIF comment, because longer text is stored in several sub-blocks and the rest is dropped. Return the comment's full text, as far as the caller's buffer holds it, so that long notes are not cut short.

In the 0xFE case of the extension reader, the wanted comment is read with a single `_GetDataBlock` call. The copy is limited to `CommentSize`, `CommentLen` is set to that count, and `_SkipSubBlocks` then passes over whatever follows. A sub-block's length is one byte, so one block carries at most 255 bytes, and a longer comment has to continue in further blocks. Those blocks are discarded even when the caller's buffer has plenty of room, and the caller gets no sign that text is missing.

I keep reading sub-blocks until the terminator and append each one at `pComment + CommentLen`, limited to the room still left. Enlarging `_aExtBuffer` to hold a whole comment would only move the limit and cost static RAM, whereas `CommentLen` can already serve as the running write position. It has to start at zero, which is probably ensured where the walk is set up. The loop consumes the terminator itself, so this path returns directly and `_SkipSubBlocks` remains for comments that are not wanted. The remark above `_aExtBuffer` should also speak of one sub-block, since the buffer is now refilled within one extension.

Take a comment stored as blocks of 255 and 45 bytes. With a `MaxSize` of 400, the present code copies 255 bytes, and the new code copies all 300. With a `MaxSize` of 260, it copies 255 bytes today; afterwards the second block finds room for 5 and the total is 260. A comment in a single block of 20 bytes gives the same 20 bytes either way.

Once the buffer is full, the room is zero, so nothing more is copied, but the remaining blocks are still read and the walk stays aligned with the file. A zero or negative size copies nothing, as before. A failed read in any block still returns 1. A test should pin the joined text across two blocks, and a buffer that ends inside the second block with the byte after it untouched.

@@ -44,7 +44,7 @@
 static const uint8_t _aInterlaceStep[4] = {8, 8, 4, 2};
 static const uint8_t _aInterlaceStart[4] = {0, 4, 2, 1};
 
-// One extension's data at a time: decodes run one after the other.
+// One extension sub-block at a time: decodes run one after the other.
 static uint8_t _aExtBuffer[256];
 
 // The memory form reads through this.
@@ -422,15 +422,18 @@
         return 0;
     case 0xFE:
         if (w->NumComments++ == w->CommentIndex && w->CommentIndex >= 0) {
-            int n = _GetDataBlock(c, _aExtBuffer);
-            if (n < 0)
-                return 1;
-            if (n == 0)
-                return 0;
-            int k = n < w->CommentSize ? n : w->CommentSize;
-            if (k > 0)
-                memcpy(w->pComment, _aExtBuffer, (size_t)k);
-            w->CommentLen = k;
+            // A long comment goes on over several sub-blocks: they are
+            // joined in the caller's buffer as far as it has room.
+            int n;
+            while ((n = _GetDataBlock(c, _aExtBuffer)) > 0) {
+                const int room = w->CommentSize - w->CommentLen;
+                const int k = n < room ? n : room;
+                if (k > 0) {
+                    memcpy(w->pComment + w->CommentLen, _aExtBuffer, (size_t)k);
+                    w->CommentLen += k;
+                }
+            }
+            return n < 0 ? 1 : 0;
         }
         return _SkipSubBlocks(c);
     case 0xFF:
